The screen-floor benchmark should fail clearly when it cannot measure. Today a cycle count of zero prints an infinite or undefined figure, and a negative count prints a meaningless figure or never finishes. If the window never appears on screen, the benchmark waits forever. If the window is closed during the run, the benchmark ends with a success status and no figure; if it is found hidden at a tick, the run carries on and counts work that is not painted. In these cases print the reason on stderr, print no figure and return a non-zero status. Valid runs keep their output.

`Floor` exists to produce one number per kind of change, and that number is only worth reading if the run behind it was sound. At the moment the function has a single outcome, a return of 0, whatever happened. The caller chains three `Floor` calls with `||` and returns the result, so a non-zero status from one call already stops the sequence and reaches the process's exit code. The function just never produces one.

The cycle count is the first weakness. The caller passes `args[2].toInt()` straight in, and `toInt()` gives 0 for text that is not a number, so a mistyped argument arrives as 0. With `cycles` at 0, the tick at `moment` 20 sets `cpuStart` and then immediately satisfies `moment == 20 + 2 * cycles`. The division by zero prints `inf`, or a NaN if the CPU clock has not advanced between the two calls.

Negative counts are worse. With -3, the end condition is met at `moment` 14, before `cpuStart` has been taken, so the whole process's CPU time is divided by -3 and printed as a negative cost. With -11, the target is -2, which a counter starting at 0 never meets, so the run has no end of its own. Under the new check, 0, -3 and -11 each give a message on stderr that quotes the count, and a return of 1 before any window is created. A count of 1 or more passes the check.

The second weakness is the wait for exposure. The loop only ends when the window handle exists and is exposed, so on a display that never maps the window it spins forever without a word. I give it a limit of 10000 ms, measured with `QElapsedTimer`. The limit is a judgement: a bare window normally appears far sooner, and a desktop that needs longer is probably not one to benchmark on. Counting iterations instead would not work as a limit, because the 5 passed to `processEvents` is a maximum time, and a call with no pending events can return at once.

The third weakness is losing the window mid-run. By default Qt quits the application when the last window closes, so `exec()` returns, the figure is never printed, and the function still returns 0. A window that is hidden or minimised does not end the run, but Qt does not paint a window that is not exposed, so the figure comes out too low and looks like a good result. I therefore check exposure at the start of each tick and quit if it is gone. This samples at the ticks and does not track every change between them, which suits a 100 ms timer and adds only a trivial test to each tick.

To tell a finished run from an interrupted one after `exec()`, I considered comparing `moment` with its target, but that is not enough. The window can close after the last change and before the tick that prints, when `moment` already equals the target. A `finished` flag, set where the figure is printed, covers that case too. The exit code of `exec()` does not help either, since Qt's own quit on the last close also yields 0.

The name table moves to the top of the function so that the failure messages can say which of the three measurements failed. The format of the figure line and the arithmetic behind it stay as they are, so anything that reads `floor_two_boxes_cpu_ms_per_cycle` still finds the same line. Failure text goes to stderr and cannot be mistaken for a figure on stdout.

A test should pin down that counts of 0 and -11 return 1 promptly with an empty stdout, and that a count of 1 returns 0 with exactly one figure line. Closing the window from a timer halfway through should return 1 and print no figure. The exposure limit is harder to exercise, because it needs a platform that withholds exposure, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "tools/bench/FloorBench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -36,7 +37,17 @@
 };
 }  // namespace
 
+// Returns 1, with the reason on stderr and no figure on stdout, when `cycles` is not positive,
+// when the window does not come up, or when it is closed or found hidden before the run ends.
 int Floor(int cycles, FloorChange change) {
+    const char* names[] = {"timers_only", "two_fills", "two_boxes"};
+    const char* name = names[static_cast<int>(change)];
+    if (cycles <= 0) {
+        std::fprintf(stderr, "floor_%s: the number of cycles must be positive, not %d\n", name,
+                     cycles);
+        return 1;
+    }
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QLineEdit* boxes[] = {new QLineEdit(&window), new QLineEdit(&window)};
@@ -48,21 +59,37 @@
         layout->addWidget(swatches[k]);
     }
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    constexpr int kExposeWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed()) {
+        if (waited.elapsed() > kExposeWaitMs) {
+            std::fprintf(stderr, "floor_%s: the window was not exposed within %d ms\n", name,
+                         kExposeWaitMs);
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     const QString texts[] = {QStringLiteral("01 03 08 02 E9 03 09 03 24 03 43 B1 BC "),
                              QStringLiteral("Communication data normal！")};
     int moment = 0;  // even: a send, odd: a reply
     double cpuStart = 0;
+    bool finished = false;  // the figure is printed; closing the window also ends exec()
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (!exposed()) {  // nothing is painted any more: the figure would be too low
+            QApplication::quit();
+            return;
+        }
         if (moment == 20) cpuStart = CpuMs();  // after the warm-up
         if (moment == 20 + 2 * cycles) {
-            const char* names[] = {"timers_only", "two_fills", "two_boxes"};
-            std::printf("floor_%s_cpu_ms_per_cycle %.3f\n", names[static_cast<int>(change)],
-                        (CpuMs() - cpuStart) / cycles);
+            std::printf("floor_%s_cpu_ms_per_cycle %.3f\n", name, (CpuMs() - cpuStart) / cycles);
+            finished = true;
             QApplication::quit();
             return;
         }
@@ -75,5 +102,10 @@
     });
     timer.start();
     QApplication::exec();
+    if (!finished) {
+        std::fprintf(stderr, "floor_%s: the window was closed or hidden after %d of %d moments\n",
+                     name, moment, 20 + 2 * cycles);
+        return 1;
+    }
     return 0;
 }
